The export frame-time test times each frame by the main thread's processor time, so a frame that sits blocked while the export runs looks cheap in the report. Report how long frames spend waiting during the export too, so such stalls can be seen, without failing on busy machines.

The loop that draws while the popup is exporting stores only `frameTime.ownMilliseconds()`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock stands still while the main thread is blocked, so time spent waiting on a mutex does not enter `frames` at all. This matters because the data context guards every call on itself and its objects with one lock, and an export that holds this lock for long could probably keep the main thread waiting. The user would see a frozen spinner, while the printed median, 95th percentile and longest frame would all stay low.

Suppose a frame takes 200 ms of wall time, of which 4 ms is main-thread work. Today it adds 4 to `frames`, and the other 196 ms appear in no per-frame figure. With the wait measured as well, `frames` still gets 4, and the same frame contributes about 196 ms to the total wait and can become the longest wait. A frame with 5 ms of wall time and 4 ms of work contributes about 1 ms, so ordinary frames stay easy to tell from stalled ones.

I could time frames by the wall clock instead, but the comment above the export watch explains why that is wrong: a busy machine would make frames look as though they did the export's work. So `frames` keeps its meaning, and the wait becomes a separate figure, the wall time minus the thread's own time. `Stopwatch` already has both readings, so the subtraction belongs there. The wait also includes time when the thread is ready but has no processor, so I print and record it without putting an expectation on it.

The two clocks are read one after the other and may differ in resolution, so the difference can fall slightly below zero for a frame that never waits; I clamp it at zero. Two running values, a total and a maximum, are enough, because no percentile of the waits is needed. The existing properties keep their names, and the new figures get names of their own. The test should pin down no bound on the wait, since any fixed limit would depend on the load of the machine.

@@ -28,6 +28,10 @@
     double wallMilliseconds() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
     // The work of the calling thread since the watch started.
     double ownMilliseconds() const { return cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - ownStart_; }
+    // How long the calling thread has not been running since the watch started: it waited for a
+    // lock, or for a processor on a busy machine. Never below zero, though the two clocks may
+    // differ by a little.
+    double waitedMilliseconds() const { return std::max(0.0, wallMilliseconds() - ownMilliseconds()); }
     // The work of the process's other threads since the watch started (the watch's thread aside).
     double othersMilliseconds() const
     {
@@ -78,11 +82,17 @@
     Stopwatch exportTime;
     tap("EmailTransactionView.send");
     std::vector<double> frames;
+    // What the frames waited, which their own work does not show.
+    double totalWaitMs = 0;
+    double longestWaitMs = 0;
     while (popup->isExporting() && exportTime.wallMilliseconds() < 300'000) {
         Stopwatch frameTime;
         driver.advance(1.0 / 60); // the spinner turns
         auto picture = driver.render();
         frames.push_back(frameTime.ownMilliseconds());
+        double waitMs = frameTime.waitedMilliseconds();
+        totalWaitMs += waitMs;
+        longestWaitMs = std::max(longestWaitMs, waitMs);
     }
     double exportWallMs = exportTime.wallMilliseconds();
     double exportMs = exportTime.othersMilliseconds();
@@ -99,6 +109,11 @@
               << " ms of work off the main thread; " << frames.size() << " frames drawn meanwhile, median " << median
               << " ms, 95th percentile " << p95 << " ms, longest " << longest
               << " ms; with nothing running a frame takes " << idle[idle.size() / 2] << " ms (median)\n";
+    // The waits are reported, not checked: a busy machine makes frames wait as a held lock does.
+    std::cout << "the frames drawn meanwhile waited " << totalWaitMs << " ms in all, at most " << longestWaitMs
+              << " ms in one frame\n";
+    RecordProperty("frameTotalWaitMs", std::to_string(totalWaitMs));
+    RecordProperty("frameLongestWaitMs", std::to_string(longestWaitMs));
     RecordProperty("exportMs", std::to_string(exportWallMs));
     RecordProperty("exportOwnMs", std::to_string(exportMs));
     RecordProperty("frameMedianMs", std::to_string(median));
